The palette search tests split small ROM images into pieces, but the raw search, the compressed search and the neighbour step always read them with the default chunk size, which is larger than any of those images. A mistake at a chunk edge in one of these searches would go unnoticed. The tests also never search a ROM that cannot be read, so a read failure reported as "nothing found" would pass too. Please run these searches with very small reads as well, slide a stream with back-references across the edges, and check that an unreadable ROM is reported as a failure.

The three helpers `rawSearch`, `compressedSearch` and `neighbour` work alike. Each runs its query once with `{qint64(1) << 40, 1}`, which keeps the search in one piece, and then once for each entry of `smallPieces`. If one of the four split runs gives another answer, the helper returns an offset of -2. That is a good check on piece borders, because the piece sizes are tiny.

What it does not vary is the third value of `SearchSplit`. The type is an alias for `RomStream::Options`, whose third member is `chunkSize`, with a default of 256 * 1024 bytes. Each entry of `smallPieces` gives two values, so all five runs of a helper read with that default. The test that moves a match through a ROM uses images of 120 bytes, so a chunk of 262144 bytes never ends inside the data.

This matters because the scans promise that what they find does not depend on where chunks end. To keep that promise, they carry bytes from one chunk to the next, in either direction. A mistake there would lose a match that lies across an edge, or report it at the wrong offset. The present helpers would still agree with each other, since none of their runs has such an edge.

One test already reads in small chunks. `stepPassesStreamsThatDoNotDecode` rebuilds each split with 5 as its third value and calls `FindCompressedPalette` directly. So a chunk of 5 bytes is already in use for the search that has to decode whole streams, and I can take the same value for the others. It also shows the awkward part: the loop over the splits is written out a fourth time there, because no helper calls `FindCompressedPalette` and the shared list lacks the third value.

I therefore put the variation into the list. `splits` holds the whole search and the four old splits with the default chunk, followed by the same five with a chunk of 5. A helper call makes eleven runs instead of five, one of them the reference run. The alternative is a second loop over chunk sizes in each helper, but that copies the same lines again, and an explicit list shows at a glance what is covered.

The comparison itself moves into a small template, `agreed`. It takes the answer to give on a disagreement and a query that accepts a split, and it returns the whole run's answer when all runs match. It has to stand after the file's own `operator==` for `CompressedSearchResult`, because that operator is in the unnamed namespace and argument-dependent lookup alone would not find it. Optional offsets use the comparison from the standard library.

With `agreed` in place, the step over decodable streams gets a helper too, `paletteStep`. Its test can then be a single comparison with the expected offset. Nothing is lost there: the whole run and the four splits with a chunk of 5 are all in `splits`, and the value that comes back is still compared with `expected`. The default chunk with small pieces is new for that step.

Take a 120-byte ROM with a 40-byte record at offset 50, searched from 0. Today the whole run has a chunk size of 262144, so the record never meets an edge, and the answer is 50. With the new list, the run in one piece with a chunk of 5 needs many reads for the same 120 bytes, and a 40-byte record cannot fit in one of those chunks. The answer must still be 50. If the carried bytes were wrong, that run would differ and the helper would give -2.

The test that slides a match through the ROM so far uses only raw colours and literal records. A stream with a back-reference is harder, because the decoder needs all its bytes and not just a fixed pattern. I add a second loop with the stream of `paletteWithRepeats(2)`, which is 36 bytes long, so its start runs from 0 to 84. The compressed search must find it at every place.

The steps have the same bounds in that loop as for records. A forward step from 0 begins at offset 3, so a stream at 0, 1 or 2 gives nothing and one at 3 gives 3. A backward step from 120 begins at 112, and since the last start is 84, it must always find the stream. I write this second expectation without a condition, as the condition could never be false.

The other gap is failure. The searches also have a form that takes a `RomStream::Source`, and there a result can say that the ROM could not be read: `Found::ok` is false, or the outcome is `ReadFailed`. No test uses that form today. Telling a user that a palette is not in the ROM when the ROM was never fully read would be a wrong answer, so this deserves a check of its own.

For that I add a source that claims its full size but reads only the bytes before a limit, and that opens no reader at all when the limit is negative. The ROM is 0x2000 bytes with one record at 0x1800. With a limit of 0x1000 the record lies wholly in the unreadable part, so a search that ends with a plain miss is wrong. I deliberately do not place a match before the limit, because the interface does not settle whether such a match or the failure should win.

One row lets all 0x2000 bytes be read. It proves that the failures come from the reads and not from the query. The raw search for the first four colours must then give 0x1805, since the colours begin five bytes into the record, and the compressed search and both steps must give 0x1800. For the failing rows I check the flag or outcome and that the error text is not empty. I do not compare the text itself, because its exact wording is not promised.

The cost is more runs, and those with several pieces probably start threads. The images are small, so I expect this to stay cheap, though the sliding test now does the most work and its running time still has to be checked. The comment at the top of the file also has to follow, because it speaks of three helpers and of a last test that sets a third split value.

@@ -1,14 +1,17 @@
 /*
  * Checks the raw and compressed palette searches, the steps to the neighbouring palette and the
- * search patterns on small ROM images built in memory. Most searches go through three helpers that
- * run the same query once over the whole ROM and again with several ways of splitting it, and that
- * answer with offset -2 when the runs disagree. Data slots build the images and the expected
- * offsets, and the slots of the same name run the query. The last test calls its search directly,
- * because it also sets a third split value.
+ * search patterns on small ROM images built in memory. Most searches go through four helpers that
+ * run the same query once over the whole ROM and again with several ways of splitting it and of
+ * reading it, and that answer with offset -2 when the runs disagree. Data slots build the images
+ * and the expected offsets, and the slots of the same name run the query. The last test calls the
+ * searches directly, because it brings a ROM source of its own that cannot be read to the end.
  */
 #include <QtTest>
 
+#include <cstring>
+
 #include "rom/PaletteSearch.h"
+#include "rom/RomStream.h"
 #include "support/GamesEncoder.h"
 #include "support/RomBuilder.h"
 
@@ -37,8 +40,16 @@
 
 using Outcome = CompressedSearchOutcome;
 
-// Small pieces: every search is shared out, with piece borders falling all over the ROM.
-const std::vector<SearchSplit> smallPieces{{1, 2}, {1, 3}, {5, 4}, {1, 7}};
+// A minimum piece of 2^40 bytes and at most one piece keep a search whole. The default chunk is
+// larger than any ROM built here, so no chunk edge falls inside the data either.
+const SearchSplit wholeSearch{qint64(1) << 40, 1};
+
+// Small pieces: every search is shared out, with piece borders falling all over the ROM. The second
+// row is the first one read 5 bytes at a time, so that chunk edges fall all over the ROM as well.
+const std::vector<SearchSplit> splits{
+    wholeSearch, {1, 2}, {1, 3}, {5, 4}, {1, 7},
+    {qint64(1) << 40, 1, 5}, {1, 2, 5}, {1, 3, 5}, {5, 4, 5}, {1, 7, 5},
+};
 
 // Compares the outcome and the offset only; the third field of the result takes no part, so a
 // difference there does not count as a disagreement between the split runs.
@@ -47,43 +58,55 @@
     return a.outcome == b.outcome && a.offset == b.offset;
 }
 
-// Each search once whole and once in pieces of every kind above; the answers must agree.
-std::optional<qint64> rawSearch(const QByteArray &rom, const PaletteCodes &boxes, qint64 start)
-{
-    // A minimum piece of 2^40 bytes and at most one piece keep the search whole. This answer is
-    // the reference for the split runs below.
-    const std::optional<qint64> whole = SearchRawPalette(rom, boxes, start, {qint64(1) << 40, 1});
-    for (const SearchSplit &split : smallPieces) {
-        // No real offset is negative and no find is an empty optional, so -2 cannot be mistaken
-        // for either. In a failure message it means that a split changed the answer.
-        if (SearchRawPalette(rom, boxes, start, split) != whole)
-            return std::optional<qint64>(-2);
+// No real offset is negative and no find is an empty optional, so -2 cannot be mistaken for either.
+// In a failure message it means that a split or a chunk size changed the answer.
+const std::optional<qint64> runsDisagree(-2);
+
+// Runs the query whole and then with every split above. Gives the whole run's answer when all the
+// others are equal to it, and `disagreement` when one is not.
+template<typename Answer, typename Query>
+Answer agreed(const Answer &disagreement, const Query &query)
+{
+    const Answer whole = query(wholeSearch);
+    for (const SearchSplit &split : splits) {
+        if (!(query(split) == whole))
+            return disagreement;
     }
     return whole;
+}
+
+// Each search once whole and once with every split above; the answers must agree.
+std::optional<qint64> rawSearch(const QByteArray &rom, const PaletteCodes &boxes, qint64 start)
+{
+    return agreed(runsDisagree, [&](const SearchSplit &split) {
+        return SearchRawPalette(rom, boxes, start, split);
+    });
 }
 
 // Same scheme as rawSearch, for a result that also carries an outcome. A plain miss has offset -1,
 // so the -2 given on a disagreement stands apart from it.
 CompressedSearchResult compressedSearch(const QByteArray &rom, const PaletteCodes &boxes, qint64 start)
 {
-    const CompressedSearchResult whole = SearchCompressedPalette(rom, boxes, start, {qint64(1) << 40, 1});
-    for (const SearchSplit &split : smallPieces) {
-        if (!(SearchCompressedPalette(rom, boxes, start, split) == whole))
-            return CompressedSearchResult{Outcome::NotFound, -2, {}};
-    }
-    return whole;
+    return agreed(CompressedSearchResult{Outcome::NotFound, -2, {}}, [&](const SearchSplit &split) {
+        return SearchCompressedPalette(rom, boxes, start, split);
+    });
 }
 
 // Steps from current to the next header, or to the previous one when forward is false, and
 // compares whole and split runs as the two helpers above do.
 std::optional<qint64> neighbour(const QByteArray &rom, qint64 current, bool forward)
 {
-    const std::optional<qint64> whole = FindCompressedNeighbour(rom, current, forward, {qint64(1) << 40, 1});
-    for (const SearchSplit &split : smallPieces) {
-        if (FindCompressedNeighbour(rom, current, forward, split) != whole)
-            return std::optional<qint64>(-2);
-    }
-    return whole;
+    return agreed(runsDisagree, [&](const SearchSplit &split) {
+        return FindCompressedNeighbour(rom, current, forward, split);
+    });
+}
+
+// The same for the step that stops only at headers whose stream decodes.
+std::optional<qint64> paletteStep(const QByteArray &rom, qint64 current, bool forward)
+{
+    return agreed(runsDisagree, [&](const SearchSplit &split) {
+        return FindCompressedPalette(rom, current, forward, split);
+    });
 }
 
 } // namespace
@@ -133,6 +156,8 @@
     void compressedSearchFindsStreams();
     void stepPassesStreamsThatDoNotDecode_data();
     void stepPassesStreamsThatDoNotDecode();
+    void unreadableSourceIsNoMiss_data();
+    void unreadableSourceIsNoMiss();
 };
 
 void tst_PaletteSearch::patterns_data()
@@ -405,8 +430,8 @@
 
 void tst_PaletteSearch::piecesMeetAtEveryPlace()
 {
-    // One match or record at each place of a small ROM in turn, so that piece borders cut
-    // through it at every point.
+    // One match, record or stream at each place of a small ROM in turn, so that piece borders and
+    // chunk edges cut through it at every point.
     const QStringList palette = RomBuilder::palette(2);
     // The places run from 0 to 80, the last one at which a 40-byte record still fits into 120
     // bytes.
@@ -421,6 +446,17 @@
         // A backward step begins eight bytes before the current offset, here at 112. The records
         // go no further than 80, so the step sees them at every place.
         QCOMPARE(neighbour(records, 120, false), at <= 112 ? std::optional<qint64>(at) : std::nullopt);
+    }
+    // A stream with a back-reference has to be decoded across the borders, not just compared.
+    const QStringList streamed = GamesEncoder::paletteWithRepeats(2);
+    const QByteArray stream = GamesEncoder::paletteStream(streamed);
+    for (int at = 0; at + stream.size() <= 120; ++at) {
+        const QByteArray rom = RomBuilder(120).bytes(at, stream).data();
+        QCOMPARE(compressedSearch(rom, grid(streamed), 0).offset, qint64(at));
+        // The bounds are those of the steps above. The stream is 36 bytes long, so its last start
+        // is 84 and the backward step always sees it.
+        QCOMPARE(paletteStep(rom, 0, true), at >= 3 ? std::optional<qint64>(at) : std::nullopt);
+        QCOMPARE(paletteStep(rom, 120, false), std::optional<qint64>(at));
     }
 }
 
@@ -579,14 +615,95 @@
     QFETCH(bool, forward);
     QFETCH(std::optional<qint64>, expected);
     // FindCompressedPalette steps to streams that decode, where FindCompressedNeighbour accepts a
-    // header with 40 bytes behind it. The neighbour helper therefore cannot be used, and the whole
-    // run is checked directly.
-    QCOMPARE(FindCompressedPalette(rom, current, forward, {qint64(1) << 40, 1}), expected);
-    // The splits are rebuilt with 5 as their third value, which smallPieces leaves out. The answer
-    // has to stay the same as for the whole run.
-    for (const SearchSplit &split : smallPieces)
-        QCOMPARE(FindCompressedPalette(rom, current, forward, SearchSplit{split.minimumPiece, split.maximumPieces, 5}),
-                 expected);
+    // header with 40 bytes behind it. The neighbour helper therefore cannot be used here.
+    QCOMPARE(paletteStep(rom, current, forward), expected);
+}
+
+namespace {
+
+// Reads the bytes before `readable` and fails for any read that goes further.
+class PartReader : public RomStream::Reader
+{
+public:
+    PartReader(const QByteArray &bytes, qint64 readable) : bytes(bytes), readable(readable) {}
+    bool read(qint64 offset, char *into, qint64 count) override
+    {
+        if (offset + count > readable) {
+            problem = QStringLiteral("read past the readable part");
+            return false;
+        }
+        std::memcpy(into, bytes.constData() + offset, size_t(count));
+        return true;
+    }
+    QString error() const override { return problem; }
+
+private:
+    const QByteArray bytes;
+    const qint64 readable;
+    QString problem;
+};
+
+// Gives the size of all its bytes, whatever part can be read. A negative `readable` means that not
+// even a reader can be opened.
+class PartSource : public RomStream::Source
+{
+public:
+    PartSource(const QByteArray &bytes, qint64 readable) : bytes(bytes), readable(readable) {}
+    qint64 size() const override { return bytes.size(); }
+    std::unique_ptr<RomStream::Reader> open() const override
+    {
+        if (readable < 0)
+            return nullptr;
+        return std::make_unique<PartReader>(bytes, readable);
+    }
+    QString error() const override { return readable < 0 ? QStringLiteral("no reader") : QString(); }
+
+private:
+    const QByteArray bytes;
+    const qint64 readable;
+};
+
+} // namespace
+
+void tst_PaletteSearch::unreadableSourceIsNoMiss_data()
+{
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no reader") << qint64(-1) << true;
+    QTest::newRow("no byte readable") << qint64(0) << true;
+    QTest::newRow("first half readable") << qint64(0x1000) << true;
+    // Shows that the failures above come from the reads and not from the queries.
+    QTest::newRow("all readable") << qint64(0x2000) << false;
+}
+
+void tst_PaletteSearch::unreadableSourceIsNoMiss()
+{
+    QFETCH(qint64, readable);
+    QFETCH(bool, fails);
+    // The only record lies in the second half, so no failing row can reach it and "nothing found"
+    // would be a wrong answer there.
+    const QStringList palette = RomBuilder::palette(2);
+    const PartSource source(RomBuilder(0x2000).compressed(0x1800, palette).data(), readable);
+    for (const SearchSplit &split : splits) {
+        const Found raw = SearchRawPalette(source, grid(palette.mid(0, 4)), 0, split);
+        const Found next = FindCompressedPalette(source, 0, true, split);
+        const Found previous = FindCompressedPalette(source, 0x2000, false, split);
+        for (const Found &found : {raw, next, previous}) {
+            QCOMPARE(found.ok, !fails);
+            QVERIFY(found.ok || !found.error.isEmpty());
+        }
+        const CompressedSearchResult compressed = SearchCompressedPalette(source, grid(palette), 0, split);
+        QCOMPARE(compressed.outcome, fails ? Outcome::ReadFailed : Outcome::Found);
+        if (fails) {
+            QVERIFY(!compressed.error.isEmpty());
+            continue;
+        }
+        // The first four colours lie together behind the record's header and first flag byte.
+        QCOMPARE(raw.offset, std::optional<qint64>(0x1805));
+        QCOMPARE(next.offset, std::optional<qint64>(0x1800));
+        QCOMPARE(previous.offset, std::optional<qint64>(0x1800));
+        QCOMPARE(compressed.offset, qint64(0x1800));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PaletteSearch)
